The dialog folder tests leave gaps. Import and merge run only with no backup path set, so a dialog wrongly opening at the last backup could go unnoticed. The first backup of a crusade, and a restore whose backup folder is gone, are not tested at all. The tests also do not say whether a dialog is for saving or for opening, and each one looks at a single command in a fresh crusade. Please cover these cases, including several cancelled dialogs in a row within one crusade, so that a wrong starting folder shows up.

The test runs one command per row: it builds a new CrusadeToolsWorld, sets BackupPath, cancels the file dialog, and compares initialDir and fileName with what the row expects. It also checks that BackupPath is unchanged and that no scripted answer is left over. Those checks are sound. What is thin is the set of inputs, and one property of the dialog that is recorded but not compared.

The clearest gap is in the import and merge rows, which both leave BackupPath empty. The rule in the comment at the top is that these two dialogs open in the crusade's folder, whatever was backed up before. Suppose mnuImportText_Click used the last backup's folder when there is one and the data folder otherwise. The present row sets BackupPath to an empty string, initialDir comes out as the data folder, and the test passes. With BackupPath set to "@/spring.dta" and the folder still expected to be "data/", the same mistake gives the backup folder and the comparison fails. The merge row has the same blind spot, so both commands need a row with a remembered backup, beside the ones with none.

Two more rows follow from the documented behaviour. BackupRestore.h says that BackupFiles proposes the data file's name in the home folder the first time, and no row has Backup with an empty path. That row expects "~/spring.dta". For Restore, the existing rows cover a Windows path and the last backup, but not a Unix path whose folder no longer exists. The Backup rows already use "/earlier/spring.dta" for that situation, so I use the same value and expect "~/", as the top comment promises the home folder otherwise.

The checks read dialog.file without looking at dialog.kind. FakeDialogs records saveFile and openFile as different kinds, yet a backup asked for through an open dialog with the right folder and name would pass today. Backup names a file that may not exist yet, so it needs a save dialog; the other three read an existing file, so they need an open dialog. The expected kind depends only on the command, so I derive it from the command instead of adding a column that every row would have to repeat.

The other missing piece is sequence. Every row gets a fresh world, so nothing shows that a cancelled import leaves the next restore where it should be. The expectation that BackupPath is unchanged covers the setting, but not a folder that some command might remember elsewhere. A second test therefore keeps one world with BackupPath at "@/spring.dta" and cancels Import, Restore, Merge, Backup, Restore and Import in that order. Restore must open at "@/" both after Import and after Backup, and Import must open at "data/" both at the start and after the backup folder has been used.

Both tests need the same steps: queue the answers, run the command, and compare the dialog. I move those steps into one function, ExpectDialogAt, instead of copying them. It has to read BackupPath before it runs the command, because it compares the setting afterwards. It also keeps the extra AnsOK for Import, whose notice comes before the file dialog; in the sequence that answer must be queued for each of the two imports. The SCOPED_TRACE moves in with these steps, so a failure still names its case in either test.

I considered going one step further and completing a backup, then checking that the next dialog opens at the new place. That would need the answers to the confirmations after the file dialog, and they would tie this test to questions that have nothing to do with folders. Cancelling keeps the test on its subject. I also add no row for a restore with no backup path, since the header says that a restore is only offered once the path is set. A restore from a remembered bare folder stays out too, because how RestoreCrusade reads such a path still has to be checked.

All existing rows keep their values, and their four expectations still apply to each of them. The kind comparison is one more on top. The folder comparison still goes through QDir::cleanPath on both sides, so a trailing slash makes no difference, while the file name is still compared exactly.

The comment at the top stays true but should now also say that a cancelled dialog leaves the others where they were, and that only the backup's dialog is for saving. Nothing outside the tests has to change, since the new expectations rest on the behaviour that the headers and the top comment already describe.

@@ -1,6 +1,8 @@
 // Where the file dialogs of the crusade tools open: at the last backup while its folder is
 // on this machine, the home folder otherwise, the crusade's folder for its imports and
-// merges. A remembered backup path stays as it is until a new backup is made.
+// merges. A remembered backup path stays as it is until a new backup is made, and a dialog
+// cancelled leaves the others where they were. The backup's dialog is one for saving, the
+// others are for opening.
 
 #include "CrusadeToolsFixture.h"
 #include "filetools/BackupRestore.h"
@@ -40,6 +42,24 @@
     return p;
 }
 
+// Runs command with its file dialog cancelled: the dialog is of the command's kind, opens
+// in folder with file proposed, and leaves the remembered backup path as it was.
+void ExpectDialogAt(CrusadeToolsWorld& w, const char* what, Command command, const char* folder,
+                    const char* file) {
+    SCOPED_TRACE(what);
+    const QString remembered = w.app.settings.BackupPath;
+    if (command == Import) w.t.dialogs.answer(AnsOK);  // the import's notice comes first
+    w.t.dialogs.choose(std::nullopt);
+    command(w);
+    const auto& dialog = w.t.dialogs.last();
+    EXPECT_EQ(dialog.kind, command == Backup ? FakeDialogs::Kind::Save : FakeDialogs::Kind::Open);
+    EXPECT_EQ(QDir::cleanPath(dialog.file.initialDir).toStdString(),
+              QDir::cleanPath(Resolved(w, folder)).toStdString());
+    EXPECT_EQ(dialog.file.fileName.toStdString(), Resolved(w, file).toStdString());
+    EXPECT_EQ(w.app.settings.BackupPath, remembered);
+    EXPECT_FALSE(w.t.dialogs.pending());
+}
+
 TEST(FileDialogFoldersTest, EachDialogOpensWhereItsFilesAre) {
     const struct {
         const char* what;
@@ -48,30 +68,36 @@
         const char* folder;      // the dialog's folder and file name, as proposed
         const char* file;
     } cases[] = {
+        {"backup, none made yet", Backup, "", "", "~/spring.dta"},
         {"backup, a path from Windows", Backup, "c:\\backup\\", "", "~/spring.dta"},
         {"backup, a folder that is gone", Backup, "/earlier/spring.dta", "", "~/spring.dta"},
         {"backup, the last backup", Backup, "@/spring.dta", "", "@/spring.dta"},
         {"backup, a folder remembered", Backup, "@/", "", "@/spring.dta"},
         {"restore, a path from Windows", Restore, "c:\\backup\\", "~/", ""},
+        {"restore, a folder that is gone", Restore, "/earlier/spring.dta", "~/", ""},
         {"restore, the last backup", Restore, "@/spring.dta", "@/", ""},
         {"import", Import, "", "data/", ""},
+        {"import, a backup remembered", Import, "@/spring.dta", "data/", ""},
         {"merge", Merge, "", "data/", ""},
+        {"merge, a backup remembered", Merge, "@/spring.dta", "data/", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         CrusadeToolsWorld w;
-        const QString remembered = Resolved(w, c.remembered);
-        w.app.settings.BackupPath = remembered;
-        if (c.command == Import) w.t.dialogs.answer(AnsOK);  // the import's notice comes first
-        w.t.dialogs.choose(std::nullopt);
-        c.command(w);
-        const auto& dialog = w.t.dialogs.last();
-        EXPECT_EQ(QDir::cleanPath(dialog.file.initialDir).toStdString(),
-                  QDir::cleanPath(Resolved(w, c.folder)).toStdString());
-        EXPECT_EQ(dialog.file.fileName.toStdString(), Resolved(w, c.file).toStdString());
-        EXPECT_EQ(w.app.settings.BackupPath, remembered);
-        EXPECT_FALSE(w.t.dialogs.pending());
+        w.app.settings.BackupPath = Resolved(w, c.remembered);
+        ExpectDialogAt(w, c.what, c.command, c.folder, c.file);
     }
 }
 
+// One crusade, its dialogs cancelled one after the other.
+TEST(FileDialogFoldersTest, ACancelledDialogMovesNoOther) {
+    CrusadeToolsWorld w;
+    w.app.settings.BackupPath = Resolved(w, "@/spring.dta");
+    ExpectDialogAt(w, "import first", Import, "data/", "");
+    ExpectDialogAt(w, "restore after import", Restore, "@/", "");
+    ExpectDialogAt(w, "merge after restore", Merge, "data/", "");
+    ExpectDialogAt(w, "backup after merge", Backup, "", "@/spring.dta");
+    ExpectDialogAt(w, "restore after backup", Restore, "@/", "");
+    ExpectDialogAt(w, "import after restore", Import, "data/", "");
+}
+
 }  // namespace
